The recorder's button icons exist only as 48-pixel pixmaps. When the recorder asks for a larger icon, or a high-density screen needs more pixels for the same button, the picture stays at 48 pixels and looks either too small or blurred. The microphone, USB key and quit icons should be drawn sharply at larger sizes too, up to 192 pixels, and a request between 48 and 192 should be filled. The microphone must keep its red dot when checked at every size. Requests for 48 pixels or less should look as they do today.

Every picture here goes through `blankPixmap`, which creates a square pixmap of `kSide` pixels, and `kSide` is 48. `microphonePixmap`, `usbKeyPixmap` and `quitPixmap` each take that one pixmap, open a `QPainter` on it, turn on antialiasing and draw. The resulting `QIcon` therefore knows a single size: one pixmap for the USB key and the quit picture, and one per checked state for the microphone.

That is a limit because a `QIcon` built from pixmaps shrinks them when asked for less, but does not enlarge them when asked for more. A request for 96 by 96 pixels comes back as 48 by 48. On a screen with a device pixel ratio of 2, a 48-pixel button wants 96 device pixels, so Qt has to stretch the 48 it has and the edges go soft. The pictures are drawn by code, so nothing but this fixed side keeps them small.

The comment on `kSide` already names the obstacle: the coordinates are fixed numbers laid out for 48, so raising the constant alone would leave each picture in the top-left corner of a larger pixmap. The number 48 has two meanings at present, the side of the layout and the side of the pixmap. I want to separate them, so that the layout stays at 48 units and the pixmap can have any side.

The direct way is to let the painter do the conversion. `renderPixmap` creates a pixmap of the requested side, clears it to transparent, turns on antialiasing, scales the painter by the side divided by `kGridSide`, and then calls the drawing function. The coordinates in the drawing code stay as they are, and pen widths grow with them, because these pens are not cosmetic. The outline pen of width 2 in `drawMicrophone` becomes 4 pixels wide on a 96-pixel pixmap, so the proportions hold.

For this to work, each picture has to be a function that only draws. `drawMicrophone` already has that shape: it takes a `QPainter&` and returns nothing. I give the other pictures the same signature, as `drawUsbKey` and `drawQuit`, and name the type `DrawFunction`. The creation of the pixmap and the painter setup, which three functions repeat today, then live in one place.

The microphone needs a little more care, because `microphonePixmap` takes a `recording` flag and a plain `DrawFunction` has no room for one. I could add a parameter that the other pictures would ignore, or use a capturing lambda with a heavier callable type. A separate `drawRecordingMicrophone` that calls `drawMicrophone` and then adds the dot is simpler. The dot still spans 31 to 46 in both senses of the layout horizontally, and 2 to 17 vertically, so it stays in the top-right corner at any scale.

I considered scaling the finished 48-pixel pixmap up with `QPixmap::scaled`, but that would only move the blur into this code. I also considered a custom `QIconEngine` that paints at whatever size is asked. It would cover every size, but it would take over work that Qt's pixmap engine does now, such as deriving the disabled look from the normal pixmap. For three small pictures, a handful of pixmaps in an ordinary `QIcon` is the better trade.

The sides I choose are 48, 72, 96, 144 and 192, which are 1, 1.5, 2, 3 and 4 times the layout. They match the common device pixel ratios for a 48-pixel button, so those cases need no resampling. Sizes in between are reduced from the next larger pixmap, which gives a much better result than stretching a smaller one.

I leave out sides below 48 on purpose. `QIcon` takes the smallest pixmap that is large enough, so a 24-pixel request still picks the 48-pixel pixmap and shrinks it, exactly as now. A 48-pixel request finds its exact match, drawn with a scale factor of 1, so the coordinates land on the same pixels as before. Whatever icon size the recorder form sets today, if it is 48 or less on an ordinary screen, the buttons keep their look.

Take `usbKeyIcon().pixmap(96, 96)` at a device pixel ratio of 1. Under the present lines the icon holds only the 48-pixel pixmap, so the result is 48 by 48. Under the new lines the result is 96 by 96, with the connector rectangle that is laid out at (17, 3) with size 14 by 13 now starting at (34, 6) and measuring 28 by 26. A request for 64 by 64 also gives 48 by 48 today, and afterwards gives 64 by 64, reduced from the 72-pixel pixmap.

The checked state has to be filled at every size as well. If the larger pixmaps existed only for `QIcon::Off`, a checked microphone button on a dense screen would fall back to a soft 48-pixel picture while the unchecked one was sharp. `addPixmaps` takes the state as a parameter and runs through all the sides, so both states of the microphone get the same set. The other two icons use `QIcon::Off`, which is the default that the `QIcon(const QPixmap&)` constructor relies on now.

There is still an upper bound. A 256-pixel request gives 192 pixels, where it gives 48 today, and that is ample for a button. The cost is memory and a little drawing at creation: at four bytes per pixel, the five sides take roughly 290 KiB per picture, so a bit over 1 MiB for the four pictures. The form builds one button from each icon function, so this is probably paid once per form, and I find it acceptable.

The callers are not affected in how they use the functions. `TFormRecord` passes `microphoneIcon()`, `usbKeyIcon()` and `quitIcon()` straight to `makeButton`, and all three keep their names, take no arguments and return a `QIcon`. What they can notice is that an icon size above 48 now yields a picture of that size instead of a 48-pixel one. The comments that speak of 48-pixel pixmaps have to change with the code, since 48 becomes the side of the layout grid.

A test should work at a device pixel ratio of 1 and check the size returned for requests of 24, 48, 64, 96 and 192 pixels on all three icons, plus 192 for a 256-pixel request. For the microphone, it should read the pixel at (77, 19) of the 96-pixel pixmap, which is the centre of the dot at (38.5, 9.5) in the layout. With `QIcon::On` that pixel should be the red (220, 0, 0), and with `QIcon::Off` it should be transparent. That pins down both the scaling and the checked state.

@@ -1,7 +1,8 @@
 /*
- * Draws the recorder's button icons at run time onto 48-pixel transparent pixmaps with antialiased
- * QPainter calls, one private function per picture, and wraps them in QIcon objects; the
- * microphone icon carries two pixmaps so that a checkable button changes picture with its state.
+ * Draws the recorder's button icons at run time onto transparent pixmaps of several sizes with
+ * antialiased QPainter calls, one private function per picture, and wraps them in QIcon objects;
+ * the microphone icon carries two pixmaps of each size so that a checkable button changes picture
+ * with its state.
  */
 #include "RecorderIcons.h"
 
@@ -13,17 +14,38 @@
 
 namespace {
 
-// Side in pixels of every square pixmap; the drawing coordinates below are fixed numbers laid out
-// for this size, so changing it alone does not rescale the pictures.
-constexpr int kSide = 48;
+// Side in units of the square grid on which every picture is laid out; the drawing coordinates
+// below are fixed numbers on this grid, and the painter scales them to the size of the pixmap.
+constexpr int kGridSide = 48;
 
-QPixmap blankPixmap()
+// Sides in pixels of the pixmaps that every icon carries: 1, 1.5, 2, 3 and 4 times the grid, for
+// large buttons and high-density screens. QIcon shrinks a pixmap but never enlarges one, so
+// smaller requests are served from the first side.
+constexpr int kPixmapSides[] = {48, 72, 96, 144, 192};
+
+// Draws one picture in grid coordinates.
+using DrawFunction = void (*)(QPainter& painter);
+
+QPixmap renderPixmap(DrawFunction draw, int side)
 {
-    QPixmap pixmap(kSide, kSide);
+    QPixmap pixmap(side, side);
     // A new QPixmap holds undefined content, so it is cleared to transparent before anything is
     // drawn.
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pens are not cosmetic, so their widths scale together with the coordinates.
+    const qreal factor = qreal(side) / kGridSide;
+    painter.scale(factor, factor);
+    draw(painter);
     return pixmap;
+}
+
+// Gives the icon the picture at every side, for the given checked state of the button.
+void addPixmaps(QIcon& icon, DrawFunction draw, QIcon::State state)
+{
+    for (int side : kPixmapSides)
+        icon.addPixmap(renderPixmap(draw, side), QIcon::Normal, state);
 }
 
 void drawMicrophone(QPainter& painter)
@@ -44,27 +66,18 @@
     painter.drawLine(QPointF(15, 43), QPointF(33, 43));
 }
 
-QPixmap microphonePixmap(bool recording)
+void drawRecordingMicrophone(QPainter& painter)
 {
-    QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     drawMicrophone(painter);
-    if (recording) {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(QColor(220, 0, 0));
-        // The red dot spans 31 to 46 in both directions, so it stays inside the 48-pixel side in
-        // the top-right corner.
-        painter.drawEllipse(QRectF(31, 2, 15, 15));
-    }
-    return pixmap;
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(220, 0, 0));
+    // The red dot spans 31 to 46 across and 2 to 17 down, so it stays inside the 48-unit grid in
+    // the top-right corner.
+    painter.drawEllipse(QRectF(31, 2, 15, 15));
 }
 
-QPixmap usbKeyPixmap()
+void drawUsbKey(QPainter& painter)
 {
-    QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 150, 160), 2));
     painter.setBrush(QColor(225, 225, 230));
     painter.drawRect(QRectF(17, 3, 14, 13));
@@ -79,14 +92,10 @@
     painter.drawLine(QPointF(24, 22), QPointF(24, 36));
     painter.drawLine(QPointF(19, 31), QPointF(24, 37));
     painter.drawLine(QPointF(29, 31), QPointF(24, 37));
-    return pixmap;
 }
 
-QPixmap quitPixmap()
+void drawQuit(QPainter& painter)
 {
-    QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 55, 20), 2));
     painter.setBrush(QColor(235, 225, 205));
     painter.drawRect(QRectF(6, 4, 24, 40));
@@ -102,7 +111,6 @@
     painter.drawLine(QPointF(24, 24), QPointF(43, 24));
     painter.drawLine(QPointF(36, 17), QPointF(43, 24));
     painter.drawLine(QPointF(36, 31), QPointF(43, 24));
-    return pixmap;
 }
 
 } // namespace
@@ -110,21 +118,25 @@
 QIcon microphoneIcon()
 {
     QIcon icon;
-    icon.addPixmap(microphonePixmap(false), QIcon::Normal, QIcon::Off);
-    // QIcon::On is the pixmap used when the button is checked, so a checked microphone button
+    addPixmaps(icon, drawMicrophone, QIcon::Off);
+    // The QIcon::On pixmaps are used when the button is checked, so a checked microphone button
     // shows the dot.
-    icon.addPixmap(microphonePixmap(true), QIcon::Normal, QIcon::On);
+    addPixmaps(icon, drawRecordingMicrophone, QIcon::On);
     return icon;
 }
 
 QIcon usbKeyIcon()
 {
-    return QIcon(usbKeyPixmap());
+    QIcon icon;
+    addPixmaps(icon, drawUsbKey, QIcon::Off);
+    return icon;
 }
 
 QIcon quitIcon()
 {
-    return QIcon(quitPixmap());
+    QIcon icon;
+    addPixmaps(icon, drawQuit, QIcon::Off);
+    return icon;
 }
 
 } // namespace tiravel
